When standard input fails while a settings file is read from it, for example because it is closed, the failure can pass for the end of the input. The user is then told that the file is faulty, although it was never read. Naming /dev/stdin as the file opens it anew and hides a closed input the same way.

A failed read should be reported as such, with its cause when one is known, and still exit with code 2. A path that names standard input should behave like "-", reading on from the current position, with messages showing both the path and "standard input".

The output side of this code already takes care over a closed stream. `Emit` tells a closed standard output as "it is closed", and it names the stream even when the user gave a path for it. The input side has no such care. `LoadSettingsFile` reads chunks until `gcount()` is zero, checks `stream->bad()`, and hands whatever it collected to `JudgeSettingsFile`.

The weak point is the assumption that `bad()` reports every failed read. That holds for an `std::ifstream`, whose buffer throws on a read error, so that the stream sets its bad bit. It does not hold for `std::cin` while it is kept in step with stdio, which is the default. There the buffer calls the C library, gets a short count, and the stream sets only the eof and fail bits. A failed read and a normal end then look the same to this function.

Take `-` with a standard input that fails with `EBADF`. Under the present lines the first read gives a `gcount()` of 0, the loop ends with `text` empty, `bad()` is false, and `JudgeSettingsFile` receives an empty string. The user probably gets a message about missing fields. Under the new lines `ReadInput` returns false with `code` equal to `EBADF`, and the message is "cannot read standard input: it is closed".

A failure halfway is worse, because it looks more convincing. If standard input delivers 300 bytes and then fails with `EIO`, the present lines judge those 300 bytes as if they were the whole file. If the part that was lost is only a trailing comment, the text might even be accepted. With the new lines the 300 bytes are collected but never judged, and the message ends in the C library's words for `EIO`.

The C library does keep the distinction, in the error indicator of `stdin`. So `ReadInput` first checks `bad()`, and then, only when the stream is `std::cin` itself, asks `std::ferror(stdin)`. The comparison by address matters because `cx.in` is a pointer that a test can set to a string stream, and the state of the process's `stdin` says nothing about that stream. If `std::cin` were taken out of step with stdio, `bad()` would report the failure and the second check would do no harm.

I considered treating any nonzero `errno` after the loop as a failure, since that needs no knowledge of stdio. It is unsafe: a library call that succeeds may still leave `errno` set, and a sound file would then be refused. So `errno` only supplies the cause once a failure is established by other means. I clear it before the loop and copy it into `code` straight after, so that an older value is not told as the cause.

The second gap is a path such as /dev/stdin. The present code treats every name other than `-` as a file to open. If a closed standard input is held on /dev/null for writing only, which is probably the counterpart of what the comment in `Emit` says about output, then opening /dev/stdin anew yields a readable /dev/null. The read succeeds, returns nothing, and once more an empty text is judged. `DescriptorNamed` already exists for this question and returns the descriptor a path names, so a result of 0 selects `cx.in`. The message becomes "cannot read /dev/stdin (standard input): it is closed".

Using the stream itself has one consequence that users can notice. On systems where opening /dev/stdin starts a redirected file again from its beginning, the tool now reads on from wherever the input stands, as `-` does. For a plain redirection the position is the start, so the result is the same. When an earlier command in a script has consumed part of the input, the rest is what standard input means, and the two spellings now agree. Other descriptors, such as the /dev/fd/63 that a shell's process substitution may produce, are still opened by name.

The directory check stays ahead of the open for a named path, and I keep it for paths that name standard input too. Reading a directory through `std::cin` would only give a generic failure, while "is a directory, not a settings file" says what is wrong. Its text uses `shown`, so for /dev/stdin it also gains the words "(standard input)", as do the later messages that refuse the contents.

For the wording I share what both directions need. `StandardStreamShown` gives the stream's name alone, or the path followed by the name in brackets, and `StandardStreamFault` maps `EBADF` to "it is closed". `Emit` used to tell a zero `errno` as a closed output as well, so it passes `EBADF` in that case and its messages stay as they are.

I do not carry that zero rule over to input. A stream can fail without setting `errno`, for example when its buffer throws, and calling it closed would be a guess. `CannotRead` therefore leaves the cause off when the code is zero, which keeps the present "cannot read standard input" for that case. It also serves a failed open, where `errno` is now cleared first; an ordinary missing file still gets the same text with the C library's reason. A file opened by name never gets the "it is closed" wording, since that is about a standard stream.

The size bound is unchanged. The size is still compared with `kSettingsFileLimit` before each read of 4096 bytes, so the text passes the limit by at most one chunk, and endless input stops there. Oversized input is no read failure, so it still goes on to `JudgeSettingsFile`. The write, diff and repeat commands return whatever nonzero code they get from `LoadSettingsFile`, and a failed read still gives `kExitUsage`, so they need no change.

Tests should run the tool as a process with standard input closed, once with `-` and once with /dev/stdin where that path exists, and expect exit code 2 and "it is closed" in both. A string stream in `cx.in` whose bad bit is set should still give "cannot read standard input" with no cause. A valid file piped through /dev/stdin should load the same image as through `-`. The existing closed-output messages deserve a check too, because `Emit` now builds them through the shared helpers.

@@ -2,9 +2,9 @@
  * Turns panel readings into settings text and delivers it, and loads settings files, checking each
  * one whole before its image is used. BackupText formats an image under a header naming cx.port
  * and the current time. Emit sends text to cx.out or through WriteOutputFile, and LoadSettingsFile
- * reads a named file or cx.in, bounded by kSettingsFileLimit, then hands the text to
- * JudgeSettingsFile. Each failure ends in a message on cx.err and an exit code, never an
- * exception.
+ * reads a named file, or cx.in for "-" and for a path that names descriptor 0, bounded by
+ * kSettingsFileLimit, then hands the text to JudgeSettingsFile; input whose read failed is not
+ * judged. Each failure ends in a message on cx.err and an exit code, never an exception.
  */
 #include "tools/cli/cli_files.h"
 
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <istream>
 #include <system_error>
 
 #include "panel/settings_file.h"
@@ -35,6 +36,46 @@
     "the panel was read, but its settings were not saved: read again once the output can take "
     "them";
 
+// A standard stream as the messages name it: its name alone, or after the path
+// that stands for it.
+std::string StandardStreamShown(const std::string& path, const std::string& name) {
+  return path.empty() ? name : path + " (" + name + ")";
+}
+
+// Why a standard stream failed: EBADF is told as "it is closed", any other
+// code in the C library's words.
+std::string StandardStreamFault(int code) {
+  return code == EBADF ? "it is closed" : CLibraryErrorText(code);
+}
+
+// The message for input that cannot be opened or read. A failure that set no
+// errno (code 0) is told without a cause rather than with a guessed one.
+std::string CannotRead(const std::string& shown, bool standard, int code) {
+  const std::string message = "cannot read " + shown;
+  if (code == 0) return message;
+  return message + ": " + (standard ? StandardStreamFault(code) : CLibraryErrorText(code));
+}
+
+// Appends the stream's bytes to text, to the end of the input or just past
+// kSettingsFileLimit. False when a read failed, with its errno in code (0 when
+// it set none); after true, code means nothing.
+bool ReadInput(std::istream& stream, std::string& text, int& code) {
+  // Endless input (a device, a pipe that never closes) stops at the limit.
+  char chunk[4096];
+  errno = 0;
+  // The size is checked before each read, so the text can pass the limit by at most one chunk. A
+  // short last read still has gcount above zero and is appended; the read after it returns zero
+  // and ends the loop.
+  while (text.size() <= kSettingsFileLimit && stream.read(chunk, sizeof chunk).gcount() > 0)
+    text.append(chunk, static_cast<size_t>(stream.gcount()));
+  code = errno;
+  // The eof and fail bits left by the last short read are the normal end.
+  if (stream.bad()) return false;
+  // But std::cin in step with stdio takes a failed read for the end of the input, too: only the
+  // error indicator of stdin tells the two apart.
+  return &stream != &std::cin || std::ferror(stdin) == 0;
+}
+
 }  // namespace
 
 int Emit(const std::string& text, const CliContext& cx) {
@@ -50,11 +91,9 @@
     if (*cx.out) return kExitOk;
     // A closed standard output is kept on /dev/null for reading only.
     const int code = errno;
-    // Both a zero errno and EBADF are reported as "it is closed"; any other code is given in the C
-    // library's words.
-    const std::string why = code == 0 || code == EBADF ? "it is closed" : CLibraryErrorText(code);
-    const std::string shown =
-        cx.output.empty() ? "standard output" : cx.output + " (standard output)";
+    // A zero errno is told as EBADF is: the output is closed.
+    const std::string why = StandardStreamFault(code == 0 ? EBADF : code);
+    const std::string shown = StandardStreamShown(cx.output, "standard output");
     Tell(*cx.err, "cannot write the settings to " + shown + ": " + why + "\n" + kReadAgain);
     return kExitCannotWrite;
   }
@@ -66,8 +105,11 @@
 }
 
 int LoadSettingsFile(const std::string& file, const CliContext& cx, PanelImage& image) {
-  // "-" reads cx.in, and the messages then call it standard input.
-  const std::string shown = file == "-" ? "standard input" : file;
+  // "-" reads cx.in, and so does /dev/stdin: opened anew, a standard input that was closed could
+  // pass for an empty file. The messages call either one standard input.
+  const bool standard = file == "-" || DescriptorNamed(file) == 0;
+  const std::string shown =
+      standard ? StandardStreamShown(file == "-" ? "" : file, "standard input") : file;
   std::string text;
   std::istream* stream = cx.in;
   std::ifstream opened;
@@ -79,24 +121,21 @@
       Tell(*cx.err, shown + " is a directory, not a settings file");
       return kExitUsage;
     }
+  }
+  if (!standard) {
+    // Cleared first, so that a failed open is not told with a stale cause.
+    errno = 0;
     opened.open(file, std::ios::binary);
     if (!opened) {
-      Tell(*cx.err, "cannot read " + shown + ": " + CLibraryErrorText(errno));
+      Tell(*cx.err, CannotRead(shown, false, errno));
       return kExitUsage;
     }
     stream = &opened;
   }
-  // Endless input (a device, a pipe that never closes) stops at the limit.
-  char chunk[4096];
-  // The size is checked before each read, so the text can pass the limit by at most one chunk. A
-  // short last read still has gcount above zero and is appended; the read after it returns zero
-  // and ends the loop.
-  while (text.size() <= kSettingsFileLimit && stream->read(chunk, sizeof chunk).gcount() > 0)
-    text.append(chunk, static_cast<size_t>(stream->gcount()));
-  // Only bad() counts as a failure: the eof and fail bits left by the last short read are the
-  // normal end.
-  if (stream->bad()) {
-    Tell(*cx.err, "cannot read " + shown);
+  // What came before a failed read is no whole file, so it is not judged.
+  int code = 0;
+  if (!ReadInput(*stream, text, code)) {
+    Tell(*cx.err, CannotRead(shown, standard, code));
     return kExitUsage;
   }
   const SettingsVerdict verdict = JudgeSettingsFile(text);
